The KOD II tests stop short of what the certificate link promises. Each PEM file they sign with holds an encrypted key, although a key kept without a password is allowed too. A signature is checked against its own invoice, but nothing shows that it fails for another one. Nothing exercises a certificate file without its private key, with the key of another certificate, or with an EC key on a curve other than P-256, and these must be refused with an error text. Please cover these cases, keeping the present checks, because a wrong link on an offline invoice cannot be verified by its recipient.

The contract of `linkKoduII` is wider than the tests. Its header says that the certificate file is PEM, where the key may be encrypted, or PKCS#12. It also says that the file must hold a matching private key, RSA or EC P-256, and that anything else ends in an `Error` with a Polish text. The opening comment of the tests names the refusals covered today: a wrong password, a certificate of another NIP and a file that is no certificate. None of these concerns the key itself.

The first gap is the plain key. `certyfikat` always passes `-passout` with `pass:tajne`, and the key forms in the table are only `rsa:2048` and `prime256v1`. The `.pem` therefore always starts with an encrypted key. If reading an unencrypted PEM broke, for instance by insisting on a password, the signing test would still pass.

The second gap is in the verification. The loop writes the expected text to `tresc.txt`, the signature to `podpis.bin`, and requires exit code 0 and "Verified OK". That is a sound positive check, but it has no counterpart. Nothing demonstrates that the same command rejects the signature once the invoice hash in the text changes, so a verification that accepted too much would go unnoticed.

The third gap is the key that must not be used. A PEM with only the certificate cannot sign at all. A PEM with another certificate's key is worse, because it can produce a well-formed signature that does not match the serial in the link. A P-384 key does not fit the form of two 32-byte halves that the header prescribes for EC.

The verification code sits inside the nested loop of `TheLinkIsSignedAsTheSystemVerifiesIt`, so a new test could only reach it by copying it. I move it into the fixture as `sprawdzLink`, which takes the link, the certificate's name and whether the key is EC. Building the expected text becomes `tresc`, which takes the invoice bytes as a parameter, because the negative check needs the same text with another hash.

I could instead add rows for plain keys to the existing table. However, that loop runs over `.pem` and `.p12` with a single password, while a plain PEM needs no password and the PKCS#12 file is still exported with one. The rows would need a condition inside the loop. A separate test, `AKeyKeptWithoutAPasswordSignsToo`, says directly what it covers.

Producing the plain key needs no new parameter. `certyfikat` inserts `klucz` into the `openssl req` arguments, so a caller can include `-nodes` there, and openssl then writes the key unencrypted despite `-passout`. The later export also passes `-passin`, which openssl has no use for when the key is plain. Only the comments that call the key encrypted become untrue, so I correct those. The new test also asserts that the PEM does not contain `ENCRYPTED`, since otherwise a misspelt option could quietly turn it into a repeat of the encrypted case.

Take an RSA certificate and the seller NIP 526-025-02-74. Under the present lines the link must contain 5260250274 twice, then the serial and the hash of `kFaktura`, and its 256-byte signature must verify. Under the new lines the same link passes the same checks. Then `tresc.txt` is rewritten with the hash of `<Faktura>inna</Faktura>`, and openssl has to return a non-zero exit code without printing "Verified OK". The signature file and the arguments stay the same between the two runs, so only the hash can explain the different answer.

The size checks stay, with one becoming stricter. The EC signature must still have 64 bytes before it is split into `r` and `s`, which matters because `derInteger` reads the first byte of each half. The RSA size is an `EXPECT_EQ` against 256 today, and in the helper both sizes share one `ASSERT_EQ`. A signature of the wrong length therefore ends the check there instead of going on to openssl and adding a second, less clear failure.

Moving assertions into a void helper changes how far a fatal failure reaches. Today a failed `ASSERT_TRUE` on the start of the link leaves the whole test, whereas in the helper it leaves only the helper, and the loop goes on to the next file form. That suits these checks, since the PEM and PKCS#12 results are independent. The present messages carry `p.nazwa` and `rozszerzenie`, so I put both into a `SCOPED_TRACE` to keep a failure traceable to its file.

For the refusals I build `bezklucza.pem` from the certificate alone and `obcy.pem` from the key of a second certificate followed by the first certificate. Both certificates are for the same NIP and both keys are encrypted with the same password, so neither the NIP nor the password can be the reason for refusing. Before that, the first certificate with its own key has to produce a valid link, which shows that the certificate itself is usable. The P-384 pair goes in as both `.pem` and `.p12`, because the curve restriction does not depend on the container.

For example, `obcy.pem` with the password `tajne` and the NIP 5260250274 is exercised by no present line. With the new test, a returned link leads to `ADD_FAILURE`, and an `Error` leads to two checks on its message. The first requires a non-empty text. The second requires that it is not the text about a file that cannot be opened, because the file has just been written and such a message would point to a broken setup.

I do not assert the exact wording of these refusals. The header promises a Polish text, but it does not say which words belong to a missing key, a foreign key or another curve. Guessing them would tie the test to something that is not promised. If the wording is later settled, the expected texts can be added to this test.

The cost is a few more openssl runs, including three more RSA key generations, which is probably acceptable next to what the tests already start. Nothing outside the tests changes. The tests should pin down four results: encrypted and plain keys sign equally well, a signature is bound to its invoice, a certificate signs only with its own key, and an EC key outside P-256 is turned away.

@@ -1,8 +1,11 @@
 // KOD II: the certificate link of an invoice issued offline, signed with a certificate
 // made here by openssl (RSA and EC P-256, PEM with an encrypted key and PKCS#12), is
 // verified by openssl itself: RSASSA-PSS with SHA-256, MGF1 SHA-256 and a 32-byte salt; ECDSA
-// with SHA-256 whose r || s form is turned back into DER here. A wrong password, a
+// with SHA-256 whose r || s form is turned back into DER here. A key kept without a password
+// signs as well, and a signature fails for another invoice. A wrong password, a
 // certificate of another NIP and a file that is no certificate are refused with their text.
+// A file without its key, with the key of another certificate or with an EC key off P-256 is
+// refused too.
 #include "Errors.h"
 #include "KsefCertyfikat.h"
 
@@ -66,7 +69,7 @@
     return QByteArray(1, 0x02) + QByteArray(1, char(v.size())) + v;
 }
 
-// The invoice bytes whose SHA-256 goes into the link; both tests sign this same text.
+// The invoice bytes whose SHA-256 goes into the link; every test signs this same text.
 const QByteArray kFaktura = "<Faktura>przykład</Faktura>";
 
 class KsefCertyfikatTest : public ::testing::Test
@@ -74,12 +77,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
 
-    // A certificate with its key (encrypted with the password) for the NIP, as PEM and PKCS#12.
+    // A certificate with its key (encrypted unless klucz holds -nodes) for the NIP, as PEM and PKCS#12.
     void certyfikat(const QString &nazwa, const QStringList &klucz, const QString &nip)
     {
         const QString d = m_tmp.path();
         // Makes a self-signed certificate whose subject carries serialNumber VATPL-<NIP>, with the
-        // key form given by klucz and encrypted with "tajne". The file names are relative to the
+        // key form given by klucz and encrypted with "tajne", or left plain when klucz holds
+        // -nodes, which makes openssl ignore -passout. The file names are relative to the
         // working folder d.
         Openssl o = openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + klucz
                                 + QStringList{QStringLiteral("-keyout"), nazwa + QStringLiteral(".key"),
@@ -89,7 +93,7 @@
                                               QStringLiteral("-passout"), QStringLiteral("pass:tajne")},
                             d);
         ASSERT_EQ(o.kod, 0) << o.wyjscie.toStdString();
-        // The .pem holds the encrypted key followed by the certificate in one file.
+        // The .pem holds the key, encrypted or plain, followed by the certificate in one file.
         zapisz(QDir(d).filePath(nazwa + QStringLiteral(".pem")),
                czytaj(QDir(d).filePath(nazwa + QStringLiteral(".key"))) + czytaj(QDir(d).filePath(nazwa + QStringLiteral(".crt"))));
         // The PKCS#12 file uses the same password for reading the key and for the export.
@@ -114,15 +118,57 @@
         return o.wyjscie.trimmed().section(QLatin1Char('='), 1);
     }
     QString plik(const QString &nazwa) const { return m_tmp.filePath(nazwa); }
+    // The text the signature covers: the link without its scheme and its last segment. The NIP
+    // is the one every certificate here is made for.
+    QString tresc(const QString &nazwa, const QByteArray &faktura)
+    {
+        // The link carries the invoice hash as unpadded base64url.
+        const QString hash = QString::fromLatin1(QCryptographicHash::hash(faktura, QCryptographicHash::Sha256)
+                                                     .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        return QStringLiteral("qr.ksef.mf.gov.pl/certificate/Nip/5260250274/5260250274/%1/%2").arg(serial(nazwa), hash);
+    }
+    // Checks the link of kFaktura signed with the named certificate: openssl must accept the
+    // signature for the link's own content and refuse it for the hash of another invoice.
+    void sprawdzLink(const QString &link, const QString &nazwa, bool ec)
+    {
+        const QString podpisane = tresc(nazwa, kFaktura);
+        // The link is the scheme, then this content, then one more path segment holding the
+        // signature.
+        ASSERT_TRUE(link.startsWith(QStringLiteral("https://") + podpisane + QLatin1Char('/'))) << link.toStdString();
+        QByteArray podpis = QByteArray::fromBase64(link.section(QLatin1Char('/'), -1).toLatin1(),
+                                                   QByteArray::Base64UrlEncoding);
+        ASSERT_EQ(podpis.size(), ec ? 64 : 256) << "r || s, 32 bytes each, or the size of a 2048-bit RSA key";
+        if (ec) {
+            // ECDSA comes back as raw r || s, while openssl dgst wants a DER SEQUENCE of two
+            // INTEGERs. The total is at most 70 bytes, so a one-byte length fits.
+            const QByteArray rs = derInteger(podpis.left(32)) + derInteger(podpis.mid(32));
+            podpis = QByteArray(1, 0x30) + QByteArray(1, char(rs.size())) + rs;
+        }
+        zapisz(plik(QStringLiteral("podpis.bin")), podpis);
+        QStringList weryfikacja{QStringLiteral("dgst"), QStringLiteral("-sha256")};
+        if (!ec)
+            weryfikacja << QStringLiteral("-sigopt") << QStringLiteral("rsa_padding_mode:pss") << QStringLiteral("-sigopt")
+                        << QStringLiteral("rsa_pss_saltlen:32") << QStringLiteral("-sigopt")
+                        << QStringLiteral("rsa_mgf1_md:sha256");
+        weryfikacja << QStringLiteral("-verify") << nazwa + QStringLiteral(".pub") << QStringLiteral("-signature")
+                    << QStringLiteral("podpis.bin") << QStringLiteral("tresc.txt");
+        zapisz(plik(QStringLiteral("tresc.txt")), podpisane.toUtf8());
+        Openssl o = openssl(weryfikacja, m_tmp.path());
+        // Both the exit code and the "Verified OK" line are required.
+        EXPECT_EQ(o.kod, 0) << o.wyjscie.toStdString();
+        EXPECT_TRUE(o.wyjscie.contains(QStringLiteral("Verified OK"))) << o.wyjscie.toStdString();
+        // Only the hash in the text differs now, so the same signature must fail.
+        zapisz(plik(QStringLiteral("tresc.txt")), tresc(nazwa, "<Faktura>inna</Faktura>").toUtf8());
+        o = openssl(weryfikacja, m_tmp.path());
+        EXPECT_NE(o.kod, 0) << o.wyjscie.toStdString();
+        EXPECT_FALSE(o.wyjscie.contains(QStringLiteral("Verified OK"))) << o.wyjscie.toStdString();
+    }
 
     QTemporaryDir m_tmp;
 };
 
 TEST_F(KsefCertyfikatTest, TheLinkIsSignedAsTheSystemVerifiesIt)
 {
-    // The link carries the invoice hash as unpadded base64url.
-    const QString hash = QString::fromLatin1(QCryptographicHash::hash(kFaktura, QCryptographicHash::Sha256)
-                                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     const struct
     {
         const char *nazwa;
@@ -136,44 +182,30 @@
     for (const auto &p : przypadki) {
         const QString n = QLatin1String(p.nazwa);
         certyfikat(n, p.klucz, QStringLiteral("5260250274"));
-        // The seller's NIP is passed with dashes below but expected here as ten digits, twice,
-        // before the serial and the hash.
-        const QString tresc = QStringLiteral("qr.ksef.mf.gov.pl/certificate/Nip/5260250274/5260250274/%1/%2")
-                                  .arg(serial(n), hash);
+        // The seller's NIP is passed with dashes below but expected in the link as ten digits,
+        // twice, before the serial and the hash.
         for (const char *rozszerzenie : {".pem", ".p12"}) {
             const QString link = KsefCertyfikat::linkKoduII(plik(n + QLatin1String(rozszerzenie)), QStringLiteral("tajne"),
                                                             QStringLiteral("526-025-02-74"), kFaktura);
-            // The link is the scheme, then this content, then one more path segment holding the
-            // signature.
-            ASSERT_TRUE(link.startsWith(QStringLiteral("https://") + tresc + QLatin1Char('/')))
-                << p.nazwa << rozszerzenie << ": " << link.toStdString();
-            QByteArray podpis = QByteArray::fromBase64(link.section(QLatin1Char('/'), -1).toLatin1(),
-                                                       QByteArray::Base64UrlEncoding);
-            if (p.ec) {
-                ASSERT_EQ(podpis.size(), 64) << "r || s, 32 bytes each";
-                // ECDSA comes back as raw r || s with 32 bytes each, while openssl dgst wants a
-                // DER SEQUENCE of two INTEGERs. The total is at most 70 bytes, so a one-byte
-                // length fits.
-                const QByteArray rs = derInteger(podpis.left(32)) + derInteger(podpis.mid(32));
-                podpis = QByteArray(1, 0x30) + QByteArray(1, char(rs.size())) + rs;
-            } else {
-                // A 2048-bit RSA key gives a 256-byte signature.
-                EXPECT_EQ(podpis.size(), 256);
-            }
-            zapisz(plik(QStringLiteral("tresc.txt")), tresc.toUtf8());
-            zapisz(plik(QStringLiteral("podpis.bin")), podpis);
-            QStringList weryfikacja{QStringLiteral("dgst"), QStringLiteral("-sha256")};
-            if (!p.ec)
-                weryfikacja << QStringLiteral("-sigopt") << QStringLiteral("rsa_padding_mode:pss") << QStringLiteral("-sigopt")
-                            << QStringLiteral("rsa_pss_saltlen:32") << QStringLiteral("-sigopt")
-                            << QStringLiteral("rsa_mgf1_md:sha256");
-            weryfikacja << QStringLiteral("-verify") << n + QStringLiteral(".pub") << QStringLiteral("-signature")
-                        << QStringLiteral("podpis.bin") << QStringLiteral("tresc.txt");
-            const Openssl o = openssl(weryfikacja, m_tmp.path());
-            // Both the exit code and the "Verified OK" line are required.
-            EXPECT_EQ(o.kod, 0) << p.nazwa << rozszerzenie << ": " << o.wyjscie.toStdString();
-            EXPECT_TRUE(o.wyjscie.contains(QStringLiteral("Verified OK"))) << o.wyjscie.toStdString();
-        }
+            SCOPED_TRACE(std::string(p.nazwa) + rozszerzenie);
+            sprawdzLink(link, n, p.ec);
+        }
+    }
+}
+
+TEST_F(KsefCertyfikatTest, AKeyKeptWithoutAPasswordSignsToo)
+{
+    const QString nip = QStringLiteral("5260250274");
+    certyfikat(QStringLiteral("rsa"), {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")}, nip);
+    certyfikat(QStringLiteral("ec"), {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")}, nip);
+    for (const char *nazwa : {"rsa", "ec"}) {
+        SCOPED_TRACE(nazwa);
+        const QString n = QLatin1String(nazwa);
+        const QString pem = plik(n + QStringLiteral(".pem"));
+        // An encrypted key would make this a repeat of the test above.
+        ASSERT_FALSE(czytaj(pem).contains("ENCRYPTED"));
+        sprawdzLink(KsefCertyfikat::linkKoduII(pem, QString(), nip, kFaktura), n, n == QLatin1String("ec"));
     }
 }
 
@@ -209,4 +241,31 @@
     }
 }
 
+TEST_F(KsefCertyfikatTest, AMissingForeignOrUnsupportedKeyIsRefused)
+{
+    const QString nip = QStringLiteral("5260250274");
+    const QString haslo = QStringLiteral("tajne");
+    const QStringList rsa{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+    certyfikat(QStringLiteral("rsa"), rsa, nip);
+    certyfikat(QStringLiteral("inny"), rsa, nip);
+    certyfikat(QStringLiteral("p384"), {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                        QStringLiteral("ec_paramgen_curve:secp384r1")}, nip);
+    // With its own key the certificate signs, so its two files below fail for their key alone.
+    sprawdzLink(KsefCertyfikat::linkKoduII(plik(QStringLiteral("rsa.pem")), haslo, nip, kFaktura), QStringLiteral("rsa"), false);
+    const QByteArray crt = czytaj(plik(QStringLiteral("rsa.crt")));
+    zapisz(plik(QStringLiteral("bezklucza.pem")), crt);
+    zapisz(plik(QStringLiteral("obcy.pem")), czytaj(plik(QStringLiteral("inny.key"))) + crt);
+    for (const char *nazwa : {"bezklucza.pem", "obcy.pem", "p384.pem", "p384.p12"}) {
+        try {
+            KsefCertyfikat::linkKoduII(plik(QLatin1String(nazwa)), haslo, nip, kFaktura);
+            ADD_FAILURE() << nazwa << " accepted";
+        } catch (const Error &e) {
+            // The words are left open, but the file is there, so its opening cannot be blamed.
+            EXPECT_FALSE(e.message().isEmpty()) << nazwa;
+            EXPECT_FALSE(e.message().contains(QStringLiteral("Nie można otworzyć pliku certyfikatu KSeF")))
+                << nazwa << ": " << e.message().toStdString();
+        }
+    }
+}
+
 } // namespace
